The tag update tests check the byte version of an update closely, but barely look at the text version that the window uses. For text they compare only the resulting page, and only when the page is valid UTF-8. Refusals, counts, kept notes and change spans go unchecked there.

Hold the text update to the same checks as the byte update on every row, refused rows included. Check what each change reports about its old and new tag, have UTF-16 copies in both byte orders confirm counts and kept notes, and cover a windows-1252 page that stays windows-1252.

`heads()` puts the byte version of `updateTags` through a full set of checks: the resulting page, the refusal flags, the counts, the kept notes, the unchanged stretches and a second update. The text version gets one comparison, of its `page` with the expected page. Its `changes`, `kept`, `headFound` and `pushesCharset` are never read, although they are members of the same `TagUpdate` template. A mistake in what the text version reports would therefore pass unnoticed as long as the page came out right.

The text comparison is also skipped more often than it looks. It sits behind `page.isValidUtf8()`, so a page with the single byte 0xE9 in its title never reaches the text version or the UTF-16 copy. Refused rows return even earlier, after only the byte result has been judged. The window has to refuse the same pages, and it has its own `misdeclaredCharset` overload for that, which takes the `TextFormat` the page is saved in. No row calls that overload today.

The third gap is in `requireOnlyChanges`. It uses the spans to walk the two pages, but the only thing it asks about a tag span is that a replaced value's `oldSpan` lies strictly inside `oldTag`. `newTag` is never looked at, and `oldTag` is ignored for additions and removals. `TagUpdate.h` states what all four spans hold for each kind of change, so the test can demand this without guessing at the implementation.

I want one body of checks that runs on either representation, not a second copy written for `QString`. The header already works this way: `TagUpdate` is a template over the page type, and `updateTags` is overloaded on `QByteArrayView` and `QStringView`. If `keptOf` and `requireOnlyChanges` become templates and a shared `requireUpdate` holds the sequence, the two paths cannot drift apart. A separate text block in `heads()` would be shorter at first, but the next check someone writes would probably reach only one of the two.

The refusal logic needs a small helper, because the two `misdeclaredCharset` overloads differ in their arguments. Bytes need only the page and the update, while text also needs the format. A trailing parameter pack in `refusalOf` passes the format through when there is one. The order of reasons stays as it is now: no head first, then a pushed charset declaration, then the misdeclared charset. That function is still called only when the first two reasons do not apply, so a page without a head is never asked about its charset.

The format given for text needs some thought. For a refused row, the right one is the format the page was read in: the ISO-8859-1 page holds more than ASCII and would be saved in that encoding, so the answer has to be "utf-8". For an accepted row, I take the format of the expected bytes. The ASCII page declared windows-1252 shows why. Its update declares UTF-8 and writes "Café", so its bytes are then UTF-8, and judging it by its old windows-1252 format could flag a page that the row expects to be accepted.

For the page as text I use `decodeText` on the row's bytes, and the same on the expected bytes. This replaces `QString::fromUtf8` and removes the reason for the `isValidUtf8` condition. For ASCII and UTF-8 rows it gives the same text as before, since none of the rows begins with a byte-order mark. For other rows it follows the declared charset, which is also how the program reads a page.

The span check has one case per kind of change. An addition has an empty `oldSpan` and `oldTag`, and its `newSpan` contains `newTag`. Containment is the right relation there, not equality, because a line break can go in together with the tag. A removal is the mirror image, where `oldSpan` may take in the tag's line or its end tag. In both cases the tag span has to begin with "<" and end with ">", so a span that is off by one at either end fails.

For a replacement, I keep the strict containment in the old tag and add two distances. The amount of tag before the value must be the same in both pages, and so must the amount after it. Take the title `Café` replaced by `Crème`: the value starts 7 units after the start of `<title>` and ends 8 units before the end of `</title>`, in both pages, while its length goes from 4 to 5. If `newTag` were left in old-page coordinates after an earlier addition had shifted the text, the present test would accept it. The new check would not.

That example comes from a row I want in the table. The page declares windows-1252 and holds `Caf\xe9`, and the form gives the title "Crème" and the description "Déjà vu" without asking for UTF-8. The expected page writes 0xE8, 0xE9 and 0xE0 as single bytes, puts the description right after the charset declaration, and counts 1 replaced, 1 added and 0 removed. With the present body, this row would exercise only the byte version, because the page is not valid UTF-8. With the new body, the decoded text and the UTF-16 copies are checked as well.

UTF-16 copies keep a shorter list of checks. I compare the page, the counts and the kept note, and I check that no charset is called misdeclared, because the header says that a byte-order mark decides. I run this for both byte orders, as `Encoding::utf16` offers both and only little-endian is covered now. I leave out `pushesCharset`, because a declaration that ends at byte 1000 of the original page ends well past 1,024 bytes once every character takes two. I also leave out the spans, because the header does not spell out their units for a page whose markup is not in its bytes.

The second update becomes a little stricter too. At present it has to report no changes and the same kept note. It should also return the page unchanged, because a result with an empty `changes` and an altered page would contradict itself. This holds for text and bytes alike, as it is part of the shared sequence.

The final loop reads a form from the bytes of each page and updates the page with it. The reader has a text version as well, and its header promises the same form as for the bytes. One comparison of the two form texts pins that promise on every accepted row, both before and after its update. I leave the rest of that loop as it is.

On failure handling, `QCOMPARE` and `QVERIFY` only return from the function they are in. After each call to a helper that contains them, `heads()` and `requireUpdate` therefore have to look at `QTest::currentTestFailed()` before going on, as the present code does after `requireOnlyChanges`. Otherwise a broken byte update would be followed by more failures that say nothing new. None of the existing rows needs a new expectation, and I expect all of them to pass, since each added check follows from what the headers state or from checks the byte version already meets.

@@ -1,12 +1,14 @@
 /*
  * Tests updateTags on head sections taken from real pages. Each row gives a page, a form as JSON,
  * and either the expected page with counts of replaced, added and removed tags, or a null page
- * with a note saying why the update is refused. heads() checks that only the changed spans differ
- * from the input and that a second update changes nothing. It also checks that the decoded text
- * and a UTF-16 copy update the same way, and that updating a page with the form read back from it
- * neither adds nor replaces anything.
+ * with a note saying why the update is refused. heads() puts the page's bytes and its decoded text
+ * through the same checks: the same refusal, or only the changed spans differing from the input,
+ * each change's spans as TagUpdate.h describes them, and a second update that changes nothing. It
+ * also checks that UTF-16 copies update the same way, that bytes and text read as the same form,
+ * and that updating a page with the form read back from it neither adds nor replaces anything.
  */
 #include "document/TagUpdate.h"
+#include "files/TextFile.h"
 #include "import/MetaTagReader.h"
 #include "page/PageHead.h"
 #include "support/TestForms.h"
@@ -31,29 +33,69 @@
 }
 
 // The result is empty when nothing was kept, which matches the rows' default note of "".
-QString keptOf(const TagUpdate<QByteArray> &update) {
+template <typename Text> QString keptOf(const TagUpdate<Text> &update) {
     QStringList kept;
     for (const KeptKind &kind : update.kept)
         kept << keptText(kind);
     return kept.join(u'\n');
 }
 
-// Every byte outside the changes stays as it was, and a replacement changes
+// The replaced, added and removed tags, in the order of the rows' counts.
+template <typename Text> QList<int> countsOf(const TagUpdate<Text> &update) {
+    return {update.count(TagChangeKind::Replaced), update.count(TagChangeKind::Added),
+            update.count(TagChangeKind::Removed)};
+}
+
+// The first reason to refuse the update, as the rows' notes give it; empty when there is none. A
+// page held as text also needs the format it is saved in.
+template <typename View, typename Text, typename... SavedAs>
+QString refusalOf(View page, const TagUpdate<Text> &update, const SavedAs &...savedAs) {
+    if (!update.headFound)
+        return QStringLiteral("no head");
+    if (update.pushesCharset)
+        return QStringLiteral("pushes");
+    return QString::fromLatin1(misdeclaredCharset(page, update, savedAs...));
+}
+
+// True when a change's spans are what TagChange says. An addition or a removal holds its whole tag
+// and is empty on the other side. A replacement lies strictly inside its tag, with as much of the
+// tag before and after it in the new page as in the old one.
+template <typename View> bool spansFit(View page, View updated, const TagChange &change) {
+    const auto isTag = [](View text, Span tag) {
+        return tag.length > 2 && unitAt(text, tag.start) == u'<' &&
+               unitAt(text, tag.end() - 1) == u'>';
+    };
+    const auto holds = [](Span outer, Span inner) {
+        return outer.start <= inner.start && inner.end() <= outer.end();
+    };
+    const auto &[kind, oldSpan, newSpan, oldTag, newTag] = change;
+    if (kind == TagChangeKind::Added)
+        return oldSpan.length == 0 && oldTag.length == 0 && isTag(updated, newTag) &&
+               holds(newSpan, newTag);
+    if (kind == TagChangeKind::Removed)
+        return newSpan.length == 0 && newTag.length == 0 && isTag(page, oldTag) &&
+               holds(oldSpan, oldTag);
+    return isTag(page, oldTag) && isTag(updated, newTag) && oldSpan.start > oldTag.start &&
+           oldSpan.end() < oldTag.end() &&
+           newSpan.start - newTag.start == oldSpan.start - oldTag.start &&
+           newTag.end() - newSpan.end() == oldTag.end() - oldSpan.end();
+}
+
+// Everything outside the changes stays as it was, and a replacement changes
 // its tag's value only.
-void requireOnlyChanges(QByteArrayView page, const TagUpdate<QByteArray> &update) {
+template <typename View, typename Text>
+void requireOnlyChanges(View page, const TagUpdate<Text> &update) {
     // Changes are walked in order of position, with from and to tracking where the last change
-    // ended in the old and new pages, so each stretch between changes is compared byte for byte.
-    const QByteArrayView updated(update.page);
+    // ended in the old and new pages, so each stretch between changes is compared unit for unit.
+    const View updated(update.page);
     qsizetype from = 0;
     qsizetype to = 0;
     for (const TagChange &change : update.changes) {
         QCOMPARE(updated.sliced(to, change.newSpan.start - to),
                  page.sliced(from, change.oldSpan.start - from));
-        // A replaced value's old span must lie strictly inside its tag, so the tag's name,
-        // brackets and other attributes are untouched.
-        if (change.kind == TagChangeKind::Replaced)
-            QVERIFY(change.oldSpan.start > change.oldTag.start &&
-                    change.oldSpan.end() < change.oldTag.end());
+        // A replaced value lies strictly inside its tag, so the tag's name, brackets and other
+        // attributes are untouched; a tag that comes or goes does so whole.
+        QVERIFY(spansFit(page, updated, change));
         from = change.oldSpan.end();
         to = change.newSpan.end();
     }
@@ -68,6 +110,28 @@
     const QByteArray head = "<head>\n" + before + "<!--";
     const QByteArray charset = "-->\n<meta charset=\"utf-8\">";
     return head + QByteArray(size - head.size() - charset.size(), 'x') + charset + "\n</head>";
+}
+
+// Updates a page, held as bytes or as text, and checks all that the update reports: it is not
+// refused, gives the expected page, counts and kept note, and leaves nothing for a second update.
+template <typename View, typename Text, typename... SavedAs>
+void requireUpdate(View page, const std::vector<TagLine> &lines, const Text &updated,
+                   const QList<int> &counts, const QString &note, const SavedAs &...savedAs) {
+    const TagUpdate<Text> result = updateTags(page, lines);
+    QCOMPARE(result.page, updated);
+    QCOMPARE(refusalOf(page, result, savedAs...), QString());
+    QCOMPARE(countsOf(result), counts);
+    QCOMPARE(keptOf(result), note);
+    requireOnlyChanges(page, result);
+    // The second update starts from this result, so stop at the first failure.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once updated, the page needs no further change, and it reports the same kept kinds.
+    const TagUpdate<Text> again = updateTags(View(result.page), lines);
+    QCOMPARE(again.page, updated);
+    QCOMPARE(again.changes.size(), 0);
+    QCOMPARE(keptOf(again), note);
 }
 
 } // namespace
@@ -208,6 +272,15 @@
         "<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n"
         "<title>Caf\xe9</title>\n</head>",
         R"({"Declare UTF-8": true, "Title": "Café"})", {}, {}, "utf-8");
+    // Without Declare UTF-8 the page stays in windows-1252: the new title and the description
+    // added after the declaration are written in it, one byte a character.
+    row("a windows-1252 page: what goes in is windows-1252 too",
+        "<head>\n<META CHARSET=windows-1252>\n<title>Caf\xe9</title>\n</head>",
+        R"({"Title": "Crème", "Description": "Déjà vu"})",
+        "<head>\n<META CHARSET=windows-1252>\n"
+        "<meta name=\"description\" content=\"D\xe9j\xe0 vu\">\n"
+        "<title>Cr\xe8me</title>\n</head>",
+        {1, 1, 0});
     // An ASCII-only page gets utf-8 in place of its declaration's value, and its title is written
     // in UTF-8: 2 replaced.
     row("a windows-1252 page of ASCII: UTF-8 in its declaration's place",
@@ -254,52 +327,49 @@
     QFETCH(QString, note);
     // The JSON row becomes a FormValue, then the tag lines used for every update below.
     const std::vector<TagLine> lines = linesOf(test::formOf(form));
-    const TagUpdate<QByteArray> result = updateTags(QByteArrayView(page), lines);
-    // A null expected page means a refusal; the first reason that applies is compared with note:
-    // no head, pushing the charset, or misdeclaredCharset's text.
+    const DecodedText decoded = decodeText(page);
+    const QStringView text(decoded.text);
+    // A null expected page means a refusal, for the same reason as bytes and as text.
     if (updated.isNull()) {
-        const QString refused = !result.headFound      ? QStringLiteral("no head")
-                                : result.pushesCharset ? QStringLiteral("pushes")
-                                                       : misdeclaredCharset(page, result);
-        QCOMPARE(refused, note);
+        QCOMPARE(refusalOf(QByteArrayView(page), updateTags(QByteArrayView(page), lines)), note);
+        QCOMPARE(refusalOf(text, updateTags(text, lines), decoded.format), note);
         return;
     }
-    QCOMPARE(result.page, updated);
-    // An accepted update must leave no misdeclared charset.
-    QCOMPARE(misdeclaredCharset(page, result), QByteArray());
-    QVERIFY(!result.pushesCharset);
-    QTEST((QList{result.count(TagChangeKind::Replaced), result.count(TagChangeKind::Added),
-                 result.count(TagChangeKind::Removed)}),
-          "counts");
-    QCOMPARE(keptOf(result), note);
-    requireOnlyChanges(page, result);
-    // The checks below all start from this result, so they stop at the first failure.
+    QFETCH(QList<int>, counts);
+    requireUpdate(QByteArrayView(page), lines, updated, counts, note);
     if (QTest::currentTestFailed())
         return;
 
-    // A second update changes nothing.
-    const TagUpdate<QByteArray> again = updateTags(QByteArrayView(result.page), lines);
-    // Once updated, the page needs no further change, and it reports the same kept kinds.
-    QCOMPARE(again.changes.size(), 0);
-    QCOMPARE(keptOf(again), note);
-
-    // The text the window holds, and UTF-16, where the markup is not in the
-    // bytes, update the same.
-    if (page.isValidUtf8()) {
-        QCOMPARE(updateTags(QString::fromUtf8(page), lines).page, QString::fromUtf8(updated));
-        // The UTF-16 copy has a byte-order mark, and its result must equal the expected page
-        // encoded the same way.
-        const Encoding utf16 = Encoding::utf16(false);
+    // The text the window holds updates the same. It is judged as saved in the encoding of the
+    // expected bytes, which an update that declares UTF-8 may change.
+    const DecodedText expected = decodeText(updated);
+    requireUpdate(text, lines, expected.text, counts, note, expected.format);
+    if (QTest::currentTestFailed())
+        return;
+
+    // So does UTF-16 in either byte order, where the markup is not in the bytes. Each copy has a
+    // byte-order mark, and its result must equal the expected page encoded the same way.
+    for (const bool bigEndian : {false, true}) {
+        const Encoding utf16 = Encoding::utf16(bigEndian);
         const QByteArray mark = utf16.byteOrderMark().toByteArray();
-        QCOMPARE(
-            updateTags(QByteArrayView(mark + utf16.encode(QString::fromUtf8(page))), lines).page,
-            mark + utf16.encode(QString::fromUtf8(updated)));
+        const QByteArray copy = mark + utf16.encode(text);
+        const QByteArray expectedCopy = mark + utf16.encode(expected.text);
+        const TagUpdate<QByteArray> result = updateTags(QByteArrayView(copy), lines);
+        QCOMPARE(result.page, expectedCopy);
+        QCOMPARE(countsOf(result), counts);
+        QCOMPARE(keptOf(result), note);
+        // The mark decides the encoding, whatever charset the page declares.
+        QCOMPARE(misdeclaredCharset(copy, result), QByteArray());
     }
 
     // The page updated with the form read from it loses at most duplicates of
     // kinds it has once, and then reads back as the same form.
     for (const QByteArray &each : {page, updated}) {
         const FormValue own = readPage(each);
+        // The decoded text reads as the same form as the bytes.
+        FormValue fromText;
+        readMetaTags(decodeText(each).text, fromText);
+        QCOMPARE(formFileText(fromText), formFileText(own));
         const TagUpdate<QByteArray> same = updateTags(QByteArrayView(each), linesOf(own));
         // Removals are allowed here, since duplicates of a kind may go, but nothing may be
         // replaced or added.
